bench-resolver times a resolution without a lock and one where every package is locked, but not the case between them: upgrading a few packages while the rest stay pinned. A slowdown there would go unnoticed.

The benchmark should also time such an upgrade, with the upgraded packages spread along the dependency chain, and print the time on its own line. An optional fourth argument sets how many packages are upgraded, ten by default and at most the package count. The one-second verdict should cover this time too, and a failed upgrade resolution should end the run with status 1, as a failed keep resolution does.

After the unlocked rounds, the benchmark turns one resolution into a lock with to_locked_map and resolves against it once, passing `{}` as the options. Default options mean LockMode::Keep, so this run measures the road where locked versions stay while they still fit. The final line then judges only `best` and `keep_time` against one second. Between those two extremes lies the upgrade of a few named packages, which the resolver supports as LockMode::UpgradeSome, and the benchmark never takes that road.

That road deserves its own number because it mixes both kinds of work. The named packages are chosen afresh while the others are handled as in Keep, so a fresh pick has to settle among neighbours that are still pinned. The cost probably falls between the two existing figures, but neither of them would reveal a regression that only affects the mix. UpgradeAll would add little, since there the lock pins nothing and the work is probably close to the unlocked run.

I want the upgraded packages spread along the chain rather than bunched at its head, so that the fresh picks meet pinned packages in many places. The index is `i * (packages / upgraded)`. With the defaults of 2000 packages and 10 upgrades the step is 200, which names name_of(0), name_of(200) and so on up to name_of(1800). Another choice would be to upgrade just the packages in `requests`, but then their number would follow the package count and could not be varied by itself. A fourth positional argument fits the way the other three sizes are already given.

The bounds need some care. Capping the count at `packages` keeps the step at one or more for any positive count, so the indexes are distinct and stay inside the chain. With 5 packages and the default of 10, `upgraded` becomes 5, the step is 1, and the names run from name_of(0) to name_of(4). A count of zero or below never enters the loop, so the division by `upgraded` is not reached and the name set stays empty. That run then probably amounts to Keep, and the report says 0 because it prints the size of the set rather than the raw argument.

The keep block and the upgrade block would be the same apart from the options and the word in the failure text, so I move the timing into a small helper, time_locked. It returns the CPU seconds, or nothing after printing the failure to stderr. The road name goes in front of "resolution failed", so a keep failure still reads "keep resolution failed: ..." and main still returns 1. The unlocked loop stays outside the helper, because it also collects the package and warning counts.

Both locked roads are timed once, as keep is today. Taking the best of several rounds would steady the figures, but it would also change what the keep line means, and that is a separate decision. The lock is built before the helper is called, so its construction still does not count towards either time.

The report gains one line between the keep line and the target line. For a default run it names 10 upgraded packages and the number of entries in the lock, followed by the seconds. The verdict changes in one case. If `best` is 0.4, keep is 0.2 and the upgrade takes 1.3, the present condition would print "met" because it knows nothing of the third figure, whereas the new condition prints "NOT met". If all three are below 1.0 the answer remains "met". The exit status does not depend on the verdict, before or after, so a slow run still returns 0.

There is no unit test to extend here, since the program is itself the check. What is worth confirming by hand is that a default run prints the upgrade line with 10 upgrades, that a fourth argument of 1 names only the head of the chain, and that a count above the package total is capped. It also has to be checked that the upgrade resolves on this index. I expect it to, because the chosen versions already satisfy one another, and if it does not, the helper says so. The comment at the top must describe the three timings and the new argument.

@@ -1,8 +1,10 @@
 // Resolves a project against 2,000 packages with 20 versions each, whose
 // dependencies form deep chains (package i needs i+1 and i+3), and reports
-// the CPU time of the resolution. The target is under one second.
+// the CPU time of the resolution: without a lock, with every package locked,
+// and with some of the locked packages upgraded. The target is under one
+// second for each.
 //
-//   bench-resolver [packages] [versions] [rounds]
+//   bench-resolver [packages] [versions] [rounds] [upgraded]
 
 #include <sys/resource.h>
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,12 +71,29 @@
   return index;
 }
 
+// The CPU seconds of one resolution against the lock. When it fails: none, and
+// the failure goes to stderr under the name of the road.
+std::optional<double> time_locked(const repo::ListingSet::Index& index,
+                                  std::span<const std::pair<std::string, std::string>> requests,
+                                  const resolver::Lock& lock, const resolver::ResolveOptions& options,
+                                  std::string_view road) {
+  const double start = cpu_seconds();
+  auto resolution = resolver::resolve(index, requests, lock, options);
+  const double spent = cpu_seconds() - start;
+  if (!resolution) {
+    fmt::print(stderr, "{} resolution failed: {}\n", road, resolution.error().message());
+    return std::nullopt;
+  }
+  return spent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const int packages = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int versions = argc > 2 ? std::atoi(argv[2]) : 20;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int upgraded = std::min(argc > 4 ? std::atoi(argv[4]) : 10, packages);
 
   double start = cpu_seconds();
   const auto index = build_index(packages, versions);
@@ -100,19 +122,25 @@
   // Keep mode with the resolution as the lock: the pinned road.
   auto first = resolver::resolve(index, requests, {}, {});
   const auto lock = kpm_core::project::to_locked_map(first->packages);
-  start = cpu_seconds();
-  auto kept = resolver::resolve(index, requests, lock, {});
-  const double keep_time = cpu_seconds() - start;
-  if (!kept) {
-    fmt::print(stderr, "keep resolution failed: {}\n", kept.error().message());
-    return 1;
-  }
+  const auto keep_time = time_locked(index, requests, lock, {}, "keep");
+  if (!keep_time) return 1;
+
+  // The same lock with some packages chosen afresh, spread along the chain, so
+  // that new picks have to settle among pinned neighbours.
+  resolver::ResolveOptions upgrade;
+  upgrade.lock_mode = resolver::LockMode::UpgradeSome;
+  for (int i = 0; i < upgraded; ++i) upgrade.lock_mode.names.insert(name_of(i * (packages / upgraded)));
+  const auto upgrade_time = time_locked(index, requests, lock, upgrade, "upgrade");
+  if (!upgrade_time) return 1;
 
   fmt::print("packages {} x versions {}: index built in {:.3f} s CPU\n", packages, versions, build_time);
   fmt::print("resolve (no lock): {:.3f} s CPU (best of {}), {} packages chosen, {} warnings\n", best, rounds, chosen,
              warnings);
-  fmt::print("resolve (keep, all locked): {:.3f} s CPU\n", keep_time);
-  fmt::print("target: under 1 s CPU -> {}\n", best < 1.0 && keep_time < 1.0 ? "met" : "NOT met");
+  fmt::print("resolve (keep, all locked): {:.3f} s CPU\n", *keep_time);
+  fmt::print("resolve (upgrade {} of {} locked): {:.3f} s CPU\n", upgrade.lock_mode.names.size(), lock.size(),
+             *upgrade_time);
+  const bool met = best < 1.0 && *keep_time < 1.0 && *upgrade_time < 1.0;
+  fmt::print("target: under 1 s CPU -> {}\n", met ? "met" : "NOT met");
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench-resolver: %s\n", e.what());
